`zimol delete` has no way to show what it would take out before it does it. With `--wildcards` or a folder name, the first sign that a MEMBER reaches too far is an archive already rewritten without the members. Please add a `--dry-run` option that names the members that would go, one per line on standard output, and writes no archive. With `-` it should print those names instead of the archive, also when standard output is a terminal. Missing MEMBERs, and a selection that leaves no member, should still fail as they do today.

At present RunDelete has two ways to end well. If taken is 0, the archive stays as it is, or PassOn copies it to standard output for a filter. Otherwise, once carried.Count() is known not to be 0, it calls Rebuild, and the new archive takes the old one's place. Nothing between the count and Rebuild lets a user stop and look at what was selected.

The -v flag does not fill that gap. Its help text says it names each member taken out, and those names come while the members are carried over, so they arrive together with the rewrite. A user who mistypes a pattern learns of it when the archive has already been replaced. For a command whose purpose is to remove data, a preview is the obvious missing piece.

The place for the preview is just before Rebuild. By then the charset is open, the archive is open, the members are counted, SaidMissing has complained about MEMBERs that took nothing, and the check for an archive of no members has been made. Branching there means the dry run goes through the same refusals as the real run. Branching earlier would be cheaper, but it could print a cheerful list for a delete that is then refused.

For the names themselves I considered printing them from the counting read. That read can still fail on a later member, and the user would then have half a list for a delete that cannot happen. So I read the table once more with a MemberCursor, given the same charset and the same SelectOptions. With no other rule set, the cursor gives the members the selection takes, which are the ones delete removes. Its cost is one more pass over the table, and no member data is read for it.

That extra read can itself end early, for example on a read error. ListTaken therefore asks the cursor's End() whether the table was complete. If it was not, SayTableCutShort says so in the words the commands share, and the run returns kExitFailed. A short list must not pass for a full one.

The filter case needs a decision. With "-", standard output normally holds the archive, but a dry run produces no archive, so standard output is free for the names. They go there in both cases, which keeps the output easy to pipe. It follows that the RefusedTerminal check must not apply to a dry run: it probably exists to keep archive bytes off a terminal, and here only text is printed. The other filter path is taken == 0, where PassOn would write the whole archive. That also has to be held back, so the condition gains !dryRun.

Take game.zim holding maps/old/a.map, maps/old/b.map and readme.txt, and the arguments game.zim maps/old. Today taken is 2 and carried.Count() is 1, so Rebuild runs and game.zim is left with readme.txt alone. With --dry-run the counts are the same, but the run prints maps/old/a.map and maps/old/b.map, returns kExitOk, and leaves game.zim with its three members. Without the option, Rebuild is reached exactly as before.

Now add a MEMBER called nope to that command. SaidMissing sets failed, so the dry run still prints the two names and then returns kExitFailed, the status the real run gives once its rebuild succeeds. If the MEMBERs are maps and readme.txt, carried.Count() is 0 and the run returns kExitFailed before it reaches the list, so no names are printed. If nope is the only MEMBER and the archive is "-", taken is 0. Today the whole archive is passed on to standard output, while a dry run prints nothing there and returns kExitFailed.

The flag needs somewhere to live. DeleteOptions is declared in a shared header, and no other command has a use for this value, so I derive a small struct from it in this file's unnamed namespace and let DeleteCommand bind the flag there. RunDelete takes the value as a third parameter. I give the option only its long name, because the header options include --name and a bare -n could easily be taken for that. The help footer gains an example, since previewing a wildcard is the use that matters most.

There are limits worth being clear about. A dry run does not try to create the new archive, so a full disk or a folder without write permission is still only found by the real run. Header options given with --dry-run are accepted and change nothing, as no header is written. Adding -v makes no difference either, because the names are printed anyway.

A test should compare the archive's bytes before and after a dry run and check the exact lines on standard output. It should run the same command through "-" and expect the same names and no archive bytes, including when nothing matches. It should also pin the exit status with a missing MEMBER, and check that a selection covering the whole archive fails without listing any names. Finally, the names a dry run prints for a file should equal what -v prints when the same delete is then run.

@@ -1,11 +1,13 @@
 // zimol delete: members taken out of an archive, as one new archive made of the rest
 // (update.h). With "-" it is a filter: the archive from standard input, the result to
-// standard output.
+// standard output. With --dry-run no archive is written: the members that would be taken
+// out are named on standard output, for a file and for "-" alike.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "opened.h"
 #include "commands.h"
@@ -20,6 +22,27 @@
 namespace zimol::cli {
 
 namespace {
+
+// delete's options, with the one that only its own command line gives.
+struct DeleteGiven : DeleteOptions {
+  bool dryRun = false;  // --dry-run: the members named, no archive written
+};
+
+// For --dry-run: the members the MEMBERs take, in table order, each named on a line of
+// standard output, from one more read of the table. False, after saying why, when that
+// read ends before the table does.
+bool ListTaken(PZIMOL_INFO info, const DeleteOptions& options, const Charset* charset) {
+  CursorSetup setup;
+  setup.charset = charset;
+  setup.select = options.select;
+  MemberCursor cursor(info, std::move(setup));
+  zimol::Member member;
+  while (cursor.Next(&member)) PrintLine(ShowName(member.Name()));
+  const TableEnd end = cursor.End();
+  if (end.Complete()) return true;
+  SayTableCutShort(options.archive, end);
+  return false;
+}
 
 // The archive as it is, every byte, to standard output: false after saying why not.
 bool PassOn(PZIMOL_INFO info) {
@@ -36,11 +59,14 @@
 
 }  // namespace
 
-int RunDelete(const DeleteOptions& options, const CommonOptions& common) {
+// With `dryRun` every check before the new archive is begun is made as ever, and then the
+// members are named in place of the writing.
+int RunDelete(const DeleteOptions& options, const CommonOptions& common, bool dryRun) {
   // "-" is a filter, as tar's --delete -f - is: the archive from standard input, the
   // result to standard output, byte for byte what delete of the same file leaves.
   const bool filter = options.archive == "-";
-  if (RefusedTerminal(options.archive)) return kExitUsage;
+  // A dry run puts names on standard output, not an archive: a terminal may have them.
+  if (!dryRun && RefusedTerminal(options.archive)) return kExitUsage;
   std::unique_ptr<Charset> charset;
   if (!OpenCharsetOrSay(options.charset, &charset)) return kExitUsage;
   const ArchivePtr archive = OpenEarlier(options.archive);
@@ -73,9 +99,10 @@
   }
   bool failed = false;
   if (SaidMissing(carried.Missing())) failed = true;
-  // Nothing to take out: the archive stays as it is, and a filter passes it on so.
+  // Nothing to take out: the archive stays as it is, and a filter passes it on so, but
+  // for a dry run, which has nothing to name and writes no archive.
   if (taken == 0) {
-    if (filter && !PassOn(archive.get())) return kExitFailed;
+    if (filter && !dryRun && !PassOn(archive.get())) return kExitFailed;
     return failed ? kExitFailed : kExitOk;
   }
   if (carried.Count() == 0) {
@@ -83,22 +110,31 @@
              ShowName(options.archive).c_str());
     return kExitFailed;
   }
+  // The new archive could be begun: a dry run names what it would lack, and stops here.
+  if (dryRun) {
+    if (!ListTaken(archive.get(), options, charset.get())) return kExitFailed;
+    return failed ? kExitFailed : kExitOk;
+  }
   const int status = Rebuild(options.archive, archive.get(), options.header, carried, MemberList(), {}, false, common);
   return status != kExitOk ? status : failed ? kExitFailed : kExitOk;
 }
 
 // delete's options and words on the command line, and the run bound to them.
 Command DeleteCommand(CLI::App& cmd) {
-  const auto remove = std::make_shared<DeleteOptions>();
+  const auto remove = std::make_shared<DeleteGiven>();
   cmd.description("Take members out of an archive, as one new archive");
   AddMatching(&cmd, &remove->select);
   AddCharset(&cmd, &remove->charset);
   AddHeader(&cmd, &remove->header);
   cmd.add_flag("-v", remove->verbose, "Name each member taken out on standard output");
-  cmd.footer("Examples:\n  zimol delete game.zim maps/old\n  zimol delete --wildcards game.zim '*.bak'");
+  cmd.add_flag("--dry-run", remove->dryRun,
+               "Only name the members that would be taken out, on standard output; write no archive");
+  cmd.footer(
+      "Examples:\n  zimol delete game.zim maps/old\n  zimol delete --wildcards game.zim '*.bak'\n"
+      "  zimol delete --dry-run --wildcards game.zim '*.bak'");
   cmd.add_option("ARCHIVE", remove->archive, "The archive")->required();
   cmd.add_option("MEMBER", remove->select.members, "Members or folders to take out")->required();
-  return [remove](const CommonOptions& common) { return RunDelete(*remove, common); };
+  return [remove](const CommonOptions& common) { return RunDelete(*remove, common, remove->dryRun); };
 }
 
 }  // namespace zimol::cli
